The EachHashCoversItsOwnInputs test builds three altered commits as separate variables, then lists them again as pointers beside their expected results. Keep each alteration together with its expectation, so the test is easier to read and extend, without changing what it checks.

The test prepares private_wire, other_signature and other_tag, each starting from commit() and each changing one thing. The loop below then takes the address of each variable and pairs it with a bool called confirmed_changes. A reader has to match a variable in one block with a flag in another, and adding an input means touching both. The pointers exist just to avoid copying the commits into the list, and they need a comment to explain that.

What differs between the cases is one alteration and one expected answer, so I put exactly those two in each entry. A small local struct, Case, holds a function pointer that alters an AuthenticatedContent and the confirmed_changes flag. The loop body calls commit() itself and applies the alteration, so every case still starts from a fresh object and no commit is stored in the list. I prefer this to putting the commits into the pairs by value: that would drop the pointers but keep the named variables and the repeated setup. Lambdas without captures convert to a plain function pointer, so std::function is not needed, and a struct gives the two members names, which a pair does not.

The inputs stay the same. In the signature case, a signature ending in 0x55 ends in 0x54 after the XOR, both now and afterwards, and the confirmed hash is still expected to differ from base->confirmed. In the confirmation tag case, the last byte of the tag flips in the same way and the flag is still false, so the confirmed hash must equal the base one. The wire format case still sets WireFormat::PrivateMessage and expects true. The order of the three cases is kept, as are the ASSERT_TRUE on the result and the comparison of the confirmed hashes.

With std::pair gone from this loop, the direct include of utility probably has no purpose left here, so I drop it once I have checked that nothing else in the file needs it. The codec header fields.h includes utility for its own use in any case. The comment about pointers would become false, so a description of what a case holds takes its place. No new test is needed, because this test already pins down which inputs reach which hash.

@@ -1,8 +1,6 @@
 // Transcript hashes and confirmation tags against the interop transcript-hashes vectors (suite 1,
 // and suite 7's SHA-384 cases through the KDF-only parameters), and what they refuse.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "mls/codec/fields.h"
 #include "mls/messages/framing.h"
@@ -110,18 +108,19 @@
   auto base = next_transcript_hashes(kdf_, interim_, commit());
   ASSERT_TRUE(base);
 
-  AuthenticatedContent private_wire = commit();
-  private_wire.wire_format = WireFormat::PrivateMessage;
-  AuthenticatedContent other_signature = commit();
-  other_signature.auth.signature.back() ^= 1;
-  AuthenticatedContent other_tag = commit();
-  other_tag.auth.confirmation_tag->back() ^= 1;
-
-  // Each pair holds a changed commit and whether its confirmed hash must differ from the base. The
-  // pairs hold pointers so that the commits are not copied into the list.
-  for (const auto& [changed, confirmed_changes] :
-       {std::pair{&private_wire, true}, std::pair{&other_signature, true}, std::pair{&other_tag, false}}) {
-    auto hashes = next_transcript_hashes(kdf_, interim_, *changed);
+  // Each case holds a change to make to a fresh commit and whether the confirmed hash must then
+  // differ from the base.
+  struct Case {
+    void (*change)(AuthenticatedContent&);
+    bool confirmed_changes;
+  };
+  for (const auto& [change, confirmed_changes] :
+       {Case{[](AuthenticatedContent& content) { content.wire_format = WireFormat::PrivateMessage; }, true},
+        Case{[](AuthenticatedContent& content) { content.auth.signature.back() ^= 1; }, true},
+        Case{[](AuthenticatedContent& content) { content.auth.confirmation_tag->back() ^= 1; }, false}}) {
+    AuthenticatedContent changed = commit();
+    change(changed);
+    auto hashes = next_transcript_hashes(kdf_, interim_, changed);
     ASSERT_TRUE(hashes);
     EXPECT_EQ(hashes->confirmed != base->confirmed, confirmed_changes);
     // The interim hash differs in all three cases: it takes in the confirmed hash, so a new wire
